When any pass of the glow pipe throws, `GlowPipe::render` leaves the context drawing into one of the pipe's own 256 x 256 textures. A caller that catches the exception and carries on then draws the rest of its frame into that texture, and the output is silently lost. After a failed render, the context should be back on the target the caller passed in, and the original exception should still reach the caller. The sequence of passes should be written so that this holds for each of them. A render that succeeds must issue the same drawing calls in the same order as today.

`GlowPipe::render` is a chain of steps that each redirect the context. It calls `setRenderTarget` with `m_prevTrailTexture` on the first frame, then with `m_glowTexture`, `m_blurHTexture`, `m_blurVTexture`, `m_trailTexture` and finally with `target`. The caller's target is therefore bound only at the very end, just before the `m_addShader` overlay. Everything before that point runs with one of the pipe's own textures as the render target.

That is fine as long as each step returns. If one throws, the function exits with whichever intermediate texture was bound last, because nothing in the body puts the target back. `camera->render` runs the drawing code of every visible visual, so it is probably the likeliest place for a failure, but the overlay passes draw through effects and can fail too. `renderOverlay` ends its pass and its effect when the drawing throws, so the shader side is already tidy. The render target is the piece of context state that is left dangling.

Take a call with `target` null, meaning the default target, where `camera->render` throws. Today the last `setRenderTarget` was given `m_glowTexture`, so a caller that catches the exception and draws its user interface paints into the glow texture, and the screen shows none of it. With the new code, the unwinding calls `setRenderTarget(nullptr)` and the same drawing reaches the screen. If the vertical blur throws instead, the texture left bound today is `m_blurVTexture`, and the new code again ends on null.

What I restore is the `target` argument, not whatever was bound on entry. `gr::Context` has a setter for the render target but no query, so the earlier binding cannot be read back. The argument is also the better choice, because a successful render already ends with `target` bound. The caller then finds the same render target after a failure as after a success.

The smallest fix would be a `try` around the whole body with a `setRenderTarget(target)` in the handler. It works, but it indents the entire chain and leaves the repeated pairs of `setRenderTarget` and `renderOverlay` as they are. Since the problem is that each pass redirects the context by hand, I prefer to give the chain an owner. A small local class, `PassChain`, holds the context, the quad and the caller's target, offers one operation per kind of pass, and restores the target in its destructor unless the chain has finished. Any pass later written through it is covered without further thought.

The operations follow what the body does now. `clear` binds an output and clears it to colour 0, with depth and stencil included for the glow texture and left out for the first trail, which matches the two existing calls. `filter` binds an output and draws the quad with one source, which covers both blurs. `combine` is for the trail, which has two inputs bound by name. `finish` draws the last overlay into the caller's target and then marks the chain as finished.

Order matters in `combine`. The present code binds `m_trailTexture` first, then sets `BASEMAP1` and `BASEMAP2`, then draws with a null source. I keep exactly that sequence inside `combine` instead of setting the textures before calling `filter`. Anything that records the calls on the context and the shaders should see no difference in a successful frame: six `setRenderTarget` calls on the first render and five on later ones, as now. The destructor adds none, because `finish` has already set the flag.

The destructor runs during unwinding, so it must not let a second exception out, since that would terminate the program. I wrap the restoring call in a `try` and discard whatever it throws. The failure worth reporting is the one that broke the chain, and it continues to the caller unchanged. If the restoring call itself fails, the context probably has bigger problems than its render target, and I see nothing useful the pipe could do about them at that point.

The chain object has to exist before the first redirect, so it is constructed ahead of the `m_trailStarted` check. That way a failure while clearing the first trail is covered as well. In that case `m_trailStarted` stays false, as it does today, and the next render tries the clear again. If the last overlay throws, the caller's target is already bound and the destructor merely binds it once more, which is harmless.

The trail history needs no new handling, but it deserves a comment. The swap of `m_trailTexture` and `m_prevTrailTexture` stays after the last pass, so a render that throws never reaches it. `m_prevTrailTexture` therefore still holds the trail of the last completed render, and the next frame fades from that. I say so next to the swap, because it is easy to move that line without noticing what it guarantees. The comment at the top of the file also has to mention what happens on failure.

A test should use a context that records its render target and a visual that throws while it draws. It should check that the exception arrives unchanged and that the recorded target is the one passed in, once with a texture and once with null. A second case could make one of the overlay passes throw and then check that `previousTrailTexture()` still returns the same texture as before the failed call. A successful render should also be checked to bind the same sequence of targets as today, with no extra call at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the glow pipe's intermediate targets and effects, and runs its chain of passes in a fixed
  * order. Each pass makes one texture the render target while reading the one the previous pass
- * wrote. Only the last pass writes to the caller's target. The state carried between frames is the
- * pair of trail textures, which trade roles, and the flag that clears the first trail once.
+ * wrote. Only the last pass writes to the caller's target; when a pass throws, that target is made
+ * the render target again before the exception leaves. The state carried between frames is the pair
+ * of trail textures, which trade roles, and the flag that clears the first trail once.
  */
 #include <gr/Context.h>
 #include <gr/Primitive.h>
@@ -28,6 +29,53 @@
 gr::Shader* effect(gr::Context* context, const char* name) {
   return context->createShader(Visual::effectPath(context, name), 0);
 }
+
+// The passes of one frame. Each pass names the texture it writes, which becomes the render target. A
+// chain that is left before finish() is done, because a pass threw, puts the caller's target back.
+class PassChain {
+ public:
+  PassChain(gr::Context* context, gr::Primitive* quad, gr::Texture* callerTarget)
+      : m_context(context), m_quad(quad), m_callerTarget(callerTarget), m_finished(false) {}
+
+  ~PassChain() {
+    if (m_finished) return;
+    try {
+      m_context->setRenderTarget(m_callerTarget);
+    } catch (...) {
+      // The caller gets the exception that broke the chain, not this one.
+    }
+  }
+
+  void clear(gr::Texture* output, bool depthAndStencil) {
+    m_context->setRenderTarget(output);
+    m_context->clear(0, true, depthAndStencil, depthAndStencil);
+  }
+
+  void filter(gr::Texture* output, gr::Shader* shader, gr::Texture* source) {
+    m_context->setRenderTarget(output);
+    Pipe::renderOverlay(m_quad, shader, source);
+  }
+
+  void combine(gr::Texture* output, gr::Shader* shader, gr::Texture* first, gr::Texture* second) {
+    m_context->setRenderTarget(output);
+    shader->setTexture("BASEMAP1", first);
+    shader->setTexture("BASEMAP2", second);
+    // Both inputs are bound by name just above, so no single texture goes with this overlay.
+    Pipe::renderOverlay(m_quad, shader, nullptr);
+  }
+
+  // The last pass, into the caller's target, which stays the render target.
+  void finish(gr::Shader* shader, gr::Texture* source) {
+    filter(m_callerTarget, shader, source);
+    m_finished = true;
+  }
+
+ private:
+  gr::Context* m_context;
+  gr::Primitive* m_quad;
+  gr::Texture* m_callerTarget;
+  bool m_finished;
+};
 
 }  // namespace
 
@@ -62,38 +110,30 @@
 
 void GlowPipe::render(gr::Texture* target, gr::Context* context, Scene*, Camera* camera) {
   PipeSetup* frame = setup();
+  PassChain chain(context, m_overlay, target);
   if (!m_trailStarted) {
-    context->setRenderTarget(m_prevTrailTexture);
-    context->clear(0, true, false, false);
+    chain.clear(m_prevTrailTexture, false);
     m_trailStarted = true;
   }
 
-  context->setRenderTarget(m_glowTexture);
-  context->clear(0, true, true, true);
+  chain.clear(m_glowTexture, true);
   frame->setTechnique(GLOW_TECHNIQUE);
   // Draws into the freshly cleared glow texture, with the set-up switched to the glow technique;
   // the priority window comes from the class constants, not from the set-up.
   camera->render(context, MIN_PRIORITY, MAX_PRIORITY, frame->visuals(), frame->priorities(), &frame->lightSorter());
 
-  context->setRenderTarget(m_blurHTexture);
-  renderOverlay(m_overlay, m_blurHShader, m_glowTexture);
+  chain.filter(m_blurHTexture, m_blurHShader, m_glowTexture);
+  chain.filter(m_blurVTexture, m_blurVShader, m_blurHTexture);
 
-  context->setRenderTarget(m_blurVTexture);
-  renderOverlay(m_overlay, m_blurVShader, m_blurHTexture);
+  chain.combine(m_trailTexture, m_trailShader, m_blurVTexture, m_prevTrailTexture);
 
-  context->setRenderTarget(m_trailTexture);
-  m_trailShader->setTexture("BASEMAP1", m_blurVTexture);
-  m_trailShader->setTexture("BASEMAP2", m_prevTrailTexture);
-  // Both inputs are bound by name just above, so no single texture goes with this overlay.
-  renderOverlay(m_overlay, m_trailShader, nullptr);
-
-  context->setRenderTarget(target);
-  // Only this pass touches the caller's target; every earlier pass stays in the 256 x 256
+  // Only this pass draws into the caller's target; every earlier pass stays in the 256 x 256
   // textures.
-  renderOverlay(m_overlay, m_addShader, m_trailTexture);
+  chain.finish(m_addShader, m_trailTexture);
 
   // The trail just written becomes the previous trail that the next render reads, and the old
-  // previous one is overwritten next time.
+  // previous one is overwritten next time. A render that throws does not get here, so the next one
+  // still fades the trail of the last completed render.
   m_trailTexture.swap(m_prevTrailTexture);
 }
 
